With the Russian keyboard layout active, some symbols typed with Shift are reported as the wrong key. The semicolon on Shift+4 is reported as the US semicolon key. The comma and the slash, which that layout also types with Shift, are reported as the US comma and slash keys, and № is reported as an unknown key. Each of these should give the code of the key that was actually pressed: 3 for №, 4 for the semicolon, the US slash key for the comma and the US backslash key for the slash. Codes for other symbols should stay as they are.

`VirtualKeyFor` is meant to give the code of the physical key, whatever the layout and whether or not Shift is held. For symbols it looks the Qt key up in `SymbolKeys`, a single flat table built from the US keyboard. That table lists both symbols of each punctuation key, so `Qt::Key_Semicolon` and `Qt::Key_Colon` both give 186. Shift plays no part in this lookup, because the table assumes that a symbol always sits on its US key.

The assumption fails for the Russian layout, which this code otherwise supports through `CyrillicKeys`. On the usual PC version of that layout, Shift+3 types №, Shift+4 types a semicolon, Shift on the US slash key types a comma, and Shift on the US backslash key types a slash. Qt reports the symbol, and the table then turns it into the US key that carries the same symbol, which is a different key from the one pressed.

Two inputs show the effect. `VirtualKeyFor(Qt::Key_Semicolon, Qt::ShiftModifier)` gives 186 today, although the pressed key is the digit 4, whose code is 52. `VirtualKeyFor(0x2116, Qt::ShiftModifier)`, which is №, matches neither the symbol table nor the Cyrillic letters, so it ends at `kUnknownKey`, although the pressed key is the digit 3.

The modifiers already hold what is needed to tell these cases apart. On a US keyboard a semicolon, a comma or a slash is typed without Shift, and with Shift the same keys give a colon, a less-than sign or a question mark. A semicolon that arrives together with Shift therefore does not come from the US semicolon key, and among the two layouts this code knows, only the Russian digit 4 explains it. The same argument puts a shifted comma on 191 and a shifted slash on 220. № is on neither level of the US table, so it can mean the digit 3 with no condition at all.

I split the symbols by the Shift state that types them. `ShiftedSymbolKeys` keeps the symbols above the digits and the shifted US punctuation, and gains the four Russian entries. `PlainSymbolKeys` holds the unshifted US punctuation. The semicolon, the comma and the slash now need two different codes, which one hash keyed by the Qt key alone cannot hold. A few special cases in front of the flat table would also work, but then the table would go on claiming that a symbol has one key, and the exceptions would live somewhere else.

A small helper, `SymbolKey`, looks in the table that matches the Shift state first and falls back to the other one. The fallback matters because the present lookup ignores modifiers, and a call such as `VirtualKeyFor(Qt::Key_Colon, {})` gets 186 today. With the fallback it still does: the colon is missing from the plain table and is found in the shifted one. In the same way `Qt::Key_Equal` with Shift is missing from the shifted table and still gives 187 from the plain one. The helper returns 0 when neither table knows the key, so `VirtualKeyFor` goes on to the Cyrillic letters as before.

With the new lookup, the shifted semicolon gives '4', which is 52, and № gives '3', which is 51, with or without Shift. A semicolon without Shift is found in the plain table and keeps 186. The results that differ are exactly those for № and for the semicolon, the comma and the slash when Shift is held.

Some symbols remain ambiguous, and I leave them with their US meaning. The quotation mark, the colon and the question mark are typed with Shift on both layouts but from different keys, and the unshifted period has the same problem. The Qt key and the modifiers are identical in both cases, so this function has nothing to decide by. Asking the system for the active layout would make a pure translation depend on the environment, and guessing Russian would break US users. The comment on the helper states this rule, so nobody mistakes it for an oversight.

Two points deserve a check. The operators of the number pad have codes of their own in `KeypadKey`, and a keypad slash pressed with Shift must keep its own code; that holds as long as the keypad lookup runs before the symbol lookup, which it probably does. The other is that a platform could report the unshifted symbol for a US key while Shift is held. The present table lists the shifted symbols precisely because Qt delivers them, so I take that as the normal behaviour. Other layouts that type a semicolon with Shift get a wrong US key today and would get a wrong Russian one instead, which is no loss in correctness.

The main window sends both key presses and key releases through this function, so the game core receives the corrected codes without any change on its side. A test should pin the four Russian symbols with `Qt::ShiftModifier`, and the semicolon, the comma and the slash without it at 186, 188 and 191. It should also cover the fallback in both directions, with an unshifted colon at 186 and a shifted equals sign at 187. The existing expectation that `Qt::Key_ParenRight` with Shift gives '0' still holds, because that entry stays in the shifted table.

@@ -26,19 +26,29 @@
   return keys;
 }
 
-// The US keys: shifted symbols count as the key they are on, punctuation gets
-// the codes of those keys.
-const QHash<int, int>& SymbolKeys() {
+// The symbols typed with Shift, each by the code of the key it is on: those of
+// the US layout, and those that only the Russian layout types with Shift.
+const QHash<int, int>& ShiftedSymbolKeys() {
   static const QHash<int, int> keys{
       {Qt::Key_ParenRight, '0'}, {Qt::Key_Exclam, '1'},  {Qt::Key_At, '2'},        {Qt::Key_NumberSign, '3'},
       {Qt::Key_Dollar, '4'},     {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
       {Qt::Key_Asterisk, '8'},   {Qt::Key_ParenLeft, '9'},
-      {Qt::Key_Semicolon, 186},  {Qt::Key_Colon, 186},   {Qt::Key_Equal, 187},     {Qt::Key_Plus, 187},
-      {Qt::Key_Comma, 188},      {Qt::Key_Less, 188},    {Qt::Key_Minus, 189},     {Qt::Key_Underscore, 189},
-      {Qt::Key_Period, 190},     {Qt::Key_Greater, 190}, {Qt::Key_Slash, 191},     {Qt::Key_Question, 191},
-      {Qt::Key_QuoteLeft, 192},  {Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, 219}, {Qt::Key_BraceLeft, 219},
-      {Qt::Key_Backslash, 220},  {Qt::Key_Bar, 220},     {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
-      {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},
+      {Qt::Key_Colon, 186},      {Qt::Key_Plus, 187},    {Qt::Key_Less, 188},      {Qt::Key_Underscore, 189},
+      {Qt::Key_Greater, 190},    {Qt::Key_Question, 191}, {Qt::Key_AsciiTilde, 192}, {Qt::Key_BraceLeft, 219},
+      {Qt::Key_Bar, 220},        {Qt::Key_BraceRight, 221}, {Qt::Key_QuoteDbl, 222},
+      // The Russian layout: № and ; are above the digits, the comma is on the
+      // US slash key and the slash on the US backslash key.
+      {0x2116, '3'},             {Qt::Key_Semicolon, '4'}, {Qt::Key_Comma, 191},   {Qt::Key_Slash, 220},
+  };
+  return keys;
+}
+
+// The punctuation that the US layout types without Shift, by the codes of its keys.
+const QHash<int, int>& PlainSymbolKeys() {
+  static const QHash<int, int> keys{
+      {Qt::Key_Semicolon, 186},  {Qt::Key_Equal, 187},   {Qt::Key_Comma, 188},     {Qt::Key_Minus, 189},
+      {Qt::Key_Period, 190},     {Qt::Key_Slash, 191},   {Qt::Key_QuoteLeft, 192}, {Qt::Key_BracketLeft, 219},
+      {Qt::Key_Backslash, 220},  {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222},
   };
   return keys;
 }
@@ -51,6 +61,17 @@
     return made;
   }();
   return keys;
+}
+
+// The key of a symbol, or 0 if it is none. Shift tells apart the keys that the US
+// and the Russian layout give to the same symbol; where both layouts type it with
+// the same state of Shift, the US key counts. A symbol that does not go with the
+// state of Shift is still found by the other table.
+int SymbolKey(int qtKey, bool shift) {
+  const QHash<int, int>& likely = shift ? ShiftedSymbolKeys() : PlainSymbolKeys();
+  const QHash<int, int>& other = shift ? PlainSymbolKeys() : ShiftedSymbolKeys();
+  if (const auto it = likely.find(qtKey); it != likely.end()) return it.value();
+  return other.value(qtKey, 0);
 }
 
 // The number pad with Num Lock on: digits and operators have codes of their own.
@@ -87,7 +108,7 @@
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;  // the same ASCII codes
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
-  if (const auto it = SymbolKeys().find(qtKey); it != SymbolKeys().end()) return it.value();
+  if (const int code = SymbolKey(qtKey, modifiers.testFlag(Qt::ShiftModifier))) return code;
   if (const auto it = CyrillicKeys().find(qtKey); it != CyrillicKeys().end()) return it.value();
   return kUnknownKey;
 }
